The title field refuses a comma when its key is pressed: the program beeps and the key does nothing. A comma that arrives by paste or drop gets past this, goes straight into the item's title and marks the map as changed. The rule should hold however the text comes in: commas in newly entered text are left out with one beep, the rest of that text is kept, and the cursor stays behind it. Commas that a title already holds must survive while the user edits around them, and selecting such an item must neither alter it nor beep.

The comma rule for titles lives only in itemNameEF_KeyDown, which compares the key with a comma, beeps and returns true. The layout code returns that result from its own key handling, so a typed comma probably never reaches the field. A paste or a drop is not a comma key press, so this check does not see it. The text simply changes, itemNameEF_TextChange runs, and storeTyped copies whatever itemNameEF_ holds into item->itemTitle.

Take an item titled "Server", with the cursor at the end, and paste " A, B". Under the present lines storeTyped finds that the texts differ, stores "Server A, B", and sets gDocumentChanged when neither gSelectingItem nor gInitialize is set. There is no beep. Typing the same characters one by one gives "Server A B" and a beep at the comma. I do not know from these lines why a comma is unwanted. It probably serves as a separator somewhere, but the key handler states the rule clearly enough, and the two ways of entering text should agree on it.

The text-change handler is the right place to close this gap, because every way of changing the text ends there. Teaching the key handler about the paste shortcut would still miss drops and the context menu. A validator that rejects commas would refuse the whole paste, whereas typing loses only the comma. It would also get in the way of titles that already contain one. I keep the key check, because it stops the comma before the field changes at all, and I let both places use one constant for the refused character.

Removing every comma from the field's text would be shorter, but it would damage existing titles. A map can already hold "Rack 3, left", and adding one letter at its end must not remove the comma. So I compare the new text with the title in the record, which is the text before this change, because storeTyped keeps the two in step. Whatever the two texts share at the start and at the end is old, and only the part between them is checked. For "Rack 3, lefts" the entered part is just "s", so nothing is removed.

The comparison needs an anchor, because a shared start alone can be ambiguous. With the title "x,y" and ",z" pasted after the "x", the field holds "x,z,y". Matching from the start first would claim "x," as old and treat "z," as entered, which would give "x,zy". After a paste the cursor stands right behind the pasted text, so I match the end first, and no further back than the cursor. The shared end is then ",y", the start is "x", the entered part is ",z", and the result is "xz,y", as if the user had typed it. Both matches are also bounded by the shorter text, so they cannot overlap in either string.

When the entered part holds a comma, the field has to show what is stored. I set the cleaned text under a QSignalBlocker, so that the handler does not run again inside itself, and place the cursor behind what remains of the entered text. In the "Server" example the field becomes "Server A B" with the cursor at position 10. The beep sounds once per change, however many commas the text carried. The cost is that setText clears the field's undo history in that case. I accept this, since undoing back through the refused text serves nobody. In the same way, an undo that would bring back a deleted comma counts as entering one, so it is refused too.

Filling the panel must stay outside the rule. storeTyped already treats gSelectingItem and gInitialize as the sign that the program, not the user, writes the field, and nonPrintingChk_Action tests the same two flags before it acts. The title handler now needs that test as well, so I give it one name and use it in all three places. While either flag is set, the field's text goes to storeTyped as before. Even without a flag, a fill with the record's own title has an empty entered part, so it could not lose a comma.

The order of work matters for the changed mark. The cleaned text is what storeTyped compares with the record, so pasting a lone comma leaves itemTitle equal to the text, and gDocumentChanged is not set. Today that paste stores the comma and marks the map. The index update and the redraw after it stay where they are and see the final title.

Tests should paste " A, B" into "Server" and expect the cleaned title in both the field and the record, the cursor position and exactly one beep. They should also paste a lone comma and expect an unmarked map, append a letter to "Rack 3, left" and expect its comma to stay, and paste ",z" inside "x,y". Selecting an item whose title holds a comma should produce no beep and no change. The refusal of the typed key should be checked as well.

@@ -12,9 +12,58 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace
 {
+
+// The character a title does not take, whether it is typed, pasted or dropped.
+constexpr QChar kTitleRefuses = u',';
+
+// Whether the program itself is filling the panel, so that a field's change is not the user's.
+bool panelFilling()
+{
+    return globalCode::gSelectingItem || globalCode::gInitialize;
+}
+
+// A field's text after a change: the start and the end it shares with the text before, and what came in
+// between them.
+struct FieldChange {
+    QString start;
+    QString entered;
+    QString end;
+};
+
+// The end is matched first, and no further back than the cursor: entered text ends at the cursor, so what
+// stands behind it is the older text.
+FieldChange changeOf(const QString &before, const QString &now, qsizetype cursor)
+{
+    const qsizetype shorter = std::min(before.size(), now.size());
+    const qsizetype endLimit = std::min(shorter, now.size() - cursor);
+    qsizetype end = 0;
+    while (end < endLimit && before[before.size() - 1 - end] == now[now.size() - 1 - end])
+        ++end;
+    qsizetype start = 0;
+    while (start < shorter - end && before[start] == now[start])
+        ++start;
+    return {now.first(start), now.sliced(start, now.size() - start - end), now.last(end)};
+}
+
+// The title field's text once the refused character is out of what the user entered; the field then shows
+// that text, with the cursor behind the entered part. Those the title held before stay.
+QString titleTaken(QLineEdit *field, const QString &title)
+{
+    const FieldChange change = changeOf(title, field->text(), field->cursorPosition());
+    if (!change.entered.contains(kTitleRefuses))
+        return field->text();
+    QString entered = change.entered;
+    entered.remove(kTitleRefuses);
+    const QSignalBlocker blocker(field);
+    field->setText(change.start + entered + change.end);
+    field->setCursorPosition(int(change.start.size() + entered.size()));
+    globalCode::ui().beep();
+    return field->text();
+}
 
 // A value the user typed that differs from the record's is a change of the map; the panel's own filling
 // changes nothing.
@@ -23,24 +72,26 @@
     if (field == text)
         return;
     field = text;
-    if (!globalCode::gSelectingItem && !globalCode::gInitialize)
+    if (!panelFilling())
         globalCode::gDocumentChanged = true;
 }
 
 } // namespace
 
-// The title and the drop number reach the item as they are typed, and the map shows them at once.
+// The title and the drop number reach the item as they are typed, and the map shows them at once. A comma
+// the user brings into the title is left out.
 void mainWnd::itemNameEF_TextChange()
 {
     if (const ItemRef item = panelRules::selectedItem())
-        storeTyped(item->itemTitle, itemNameEF_->text());
+        storeTyped(item->itemTitle,
+                   panelFilling() ? itemNameEF_->text() : titleTaken(itemNameEF_, item->itemTitle));
     globalCode::mapIndex().itemsChanged({globalCode::gHilitedItem});
     offScreenDraw();
 }
 
 bool mainWnd::itemNameEF_KeyDown(const QString &key)
 {
-    if (key != u",")
+    if (key != QString(kTitleRefuses))
         return false;
     globalCode::ui().beep();
     return true;
@@ -69,7 +120,7 @@
 // The box writes the whole loaded panel back, so that the map's non-printing mark follows at once.
 void mainWnd::nonPrintingChk_Action()
 {
-    if (globalCode::gInitialize || globalCode::gSelectingItem)
+    if (panelFilling())
         return;
     saveProperties();
     offScreenDraw();
